A call to `read_points` or `write_points` with arguments that are already invalid still waits for the device store's lock before it is refused. This affects an empty run, and a write whose area or value kind is not writable. Such a write even takes the store exclusively, which holds up the device's Modbus traffic for nothing. Refuse these calls without touching the store, with the same errors and precedence as today.

`write_points` finds the device and then calls `lock_exclusive()` straight away. Only after that does it look at whether the value kind fits the area and how many values there are. Neither question involves the store, because both answers come from `area` and `values`. `read_points` has a milder form of the same problem: it takes the shared lock, and `check_run` then rejects a zero quantity without having used its `store` argument.

The cost shows when the store is busy. Every Modbus request that reaches the store takes this lock exclusively, and so does the tick, so a doomed write queues behind them and then briefly keeps them out. While it waits, it also keeps `map_lock`, which start and stop need exclusively to replace the entries. Suppose a caller writes `Bits{{true}}` to `DataArea::InputRegisters` while a request holds the store. Today the call blocks until that request ends, and then returns "only coils and holding registers are writable". With the check placed ahead of the lock, it returns the same text immediately.

The empty run sits inside `check_run` together with the comparison against `area_length`, so I split the two. A small `check_not_empty` takes only the count, and `check_run` keeps the comparison with the end of the area. I considered repeating the count test in `write_points` and leaving `check_run` whole, but then one rule would live in two places and the read would still lock for nothing. The end-of-area check stays under the lock, because it reads the store, and the result has to hold for the same locked access that then copies the values. Device lookup also stays first, so an unknown device still takes precedence over bad values.

Precedence must not move. In `write_points` the order remains value kind and area, then empty, then past the end. Take an empty `Registers` list written to `DataArea::HoldingRegisters` at address 65535: it gives `IllegalDataValue` today, even though the address lies past the end of a 10,000-point area, and it gives `IllegalDataValue` afterwards, now without the lock. An empty list aimed at an input area still gets the "writable" text, because that check comes before the count. With one value at address 65535, the sum is 65536, so the call passes the count check, takes the lock and fails with `IllegalDataAddress` as before. The comment in `read_points` that credits `check_run` with rejecting a zero quantity has to name both helpers, since `check_not_empty` rejects the zero quantity and `check_run` the run past the end.

The existing text comparisons should hold unchanged, since no result differs. A new test should pin down the locking: hold the device's store exclusively in the test, run a zero-quantity read, an empty write and a write to an input area on another thread, and require each to finish with its usual text while the guard is still alive. A valid write started under the same guard should complete only after the guard is released.

@@ -24,14 +24,19 @@
       fmt::format("Modbus exception: {}", tarvo::modbus::exception_code_name(code)));
 }
 
-// The Modbus order of the range checks: an empty run before one past the
-// end, which is computed in size_t so 65535 + 65535 cannot wrap.
+// The first range check in the Modbus order: an empty run fails with IllegalDataValue, even at an
+// address past the end. It needs nothing from the store, so callers make it before they lock it.
+Result<void, RuntimeError> check_not_empty(std::size_t count) {
+  if (count == 0) return tarvo::unexpected(exception_error(ExceptionCode::IllegalDataValue));
+  return {};
+}
+
+// The second range check, made under the store's lock: a run past the area's end, which is
+// computed in size_t so 65535 + 65535 cannot wrap.
 Result<void, RuntimeError> check_run(const tarvo::modbus::DeviceStore& store, DataArea area,
                                      std::uint16_t address, std::size_t count) {
-  // An empty run fails first with IllegalDataValue, even at an address past the end. Example:
-  // address 65535 and count 65535 against an area of 100 give 131070 in size_t, which is above
-  // 100, so the result is IllegalDataAddress with no wrap to a small number.
-  if (count == 0) return tarvo::unexpected(exception_error(ExceptionCode::IllegalDataValue));
+  // Example: address 65535 and count 65535 against an area of 100 give 131070 in size_t, which is
+  // above 100, so the result is IllegalDataAddress with no wrap to a small number.
   if (std::size_t{address} + count > store.area_length(area)) {
     return tarvo::unexpected(exception_error(ExceptionCode::IllegalDataAddress));
   }
@@ -61,12 +66,14 @@
   std::shared_lock map_lock(devices->mutex);
   auto entry = find_running_device(devices->entries, device_id, unit_id);
   if (!entry) return tarvo::unexpected(std::move(entry.error()));
+  if (auto ok = check_not_empty(quantity); !ok) return tarvo::unexpected(std::move(ok.error()));
   const auto store = (*entry)->store->lock_shared();
   if (auto ok = check_run(*store, area, address, quantity); !ok) {
     return tarvo::unexpected(std::move(ok.error()));
   }
-  // Bit areas hold one byte per bit, and any nonzero byte reads as true. check_run has already
-  // rejected a zero quantity and any run past the end, so subspan stays inside the area.
+  // Bit areas hold one byte per bit, and any nonzero byte reads as true. check_not_empty and
+  // check_run have already rejected a zero quantity and any run past the end, so subspan stays
+  // inside the area.
   if (tarvo::modbus::is_bit_area(area)) {
     const auto bits = store->bits(area).subspan(address, quantity);
     AreaValues::Bits out;
@@ -87,19 +94,22 @@
   std::shared_lock map_lock(devices->mutex);
   auto entry = find_running_device(devices->entries, device_id, unit_id);
   if (!entry) return tarvo::unexpected(std::move(entry.error()));
-  auto store = (*entry)->store->lock_exclusive();
-
   const auto* bits = std::get_if<AreaValues::Bits>(&values.value);
   const auto* words = std::get_if<AreaValues::Registers>(&values.value);
   // Only Bits written to coils or Registers written to holding registers pass. A mismatched value
-  // kind, or any write to an input area, fails here before the range check.
+  // kind, or any write to an input area, fails here before the range checks.
   if (!(area == DataArea::Coils && bits) && !(area == DataArea::HoldingRegisters && words)) {
     return tarvo::unexpected(
         RuntimeError::invalid_operation("only coils and holding registers are writable"));
   }
-  // The run length is the number of values given, so an empty list fails in check_run with
+  // The run length is the number of values given, so an empty list fails in check_not_empty with
   // IllegalDataValue.
   const std::size_t count = bits ? bits->values.size() : words->values.size();
+  if (auto ok = check_not_empty(count); !ok) return tarvo::unexpected(std::move(ok.error()));
+
+  // The store is locked only now: the refusals above depend on the arguments alone, so they
+  // neither wait for the device's requests and tick nor hold them up.
+  auto store = (*entry)->store->lock_exclusive();
   if (auto ok = check_run(*store, area, address, count); !ok) {
     return tarvo::unexpected(std::move(ok.error()));
   }
